The pipeline benchmark reports how many frames arrived and how many were matched to a ready time, but not why the remaining frames have no latency. It also says nothing about pictures that the virtual encoder lost during the measured span. A low count could therefore come from the stream thread, from the encoder on a loaded machine, or from the measurement itself. Please have the results break the unmatched frames down by reason and show the encoder's losses, with the full-ring and input-queue causes separate. The existing figures should keep their names and meaning.

The benchmark publishes two counts about its own join: `frames`, which is `arrivals.size()`, and `matched`, which is `lat.size()`. An arrival gets a latency only if its time stamp leads to a ring sequence in `g_tap.seqOfPts` and that sequence leads to a time in `readyAt`. If either lookup fails, or if the ready time is later than the arrival, the loop executes `continue` and keeps no record of which check failed. The difference between the two counts is visible in the results, but its cause is lost.

The three causes point to different places. A missing sequence means that the tap noted no ring head with that time stamp. A missing ready time means that the watcher never stamped that sequence. A ready time after the arrival means that the watcher's clock reading came later than the consumer's, so the frame overtook its own measurement. The last case matters most for reading the latencies, because it removes exactly those samples where the stream thread was quicker than the watcher. If it is frequent, the remaining samples are skewed towards slow frames.

The second gap concerns frames that never arrive. If the virtual encoder discards a picture, the picture cannot appear in `arrivals`, so `frames` is simply smaller. `vbvenc::ChnStats` already separates the two interesting causes. `dropped_ring` counts pictures that found no room in the stream ring, which means that the consumer is behind. `dropped_input` counts pictures pushed out of the input queue, which is the load of the machine. The first reflects on the code being measured and the second on the host, so they should be separate in the results. The total in `dropped` also covers bad pictures, so I report it beside the two causes.

For the join, I split the combined condition on `r` into two checks and give each of the three exits its own counter. The order of the checks stays the same: first the sequence, then the presence of a ready time, then the comparison. The iterator is still compared with `end()` before `r->second` is read. An arrival leaves the loop body through exactly one of four ways, so `matched` plus the three new counts always equals `frames`. That sum lets a reader check that nothing has gone unaccounted for.

Take an arrival on list 0 that is read at 50120 µs, whose time stamp maps to sequence 7, with `readyAt[0][7]` equal to 50150. Under the present lines, 50150 > 50120 holds, the arrival is skipped, and the only trace is that `matched` is one lower than `frames`. Under the new lines the same arrival is still skipped and `matched` has the same value, but `unmatched_late_ready` goes up by one. If sequence 7 has no entry in `readyAt[0]`, then `unmatched_no_ready` goes up instead. A ready time of exactly 50120 still counts as matched, with a latency of 0, because the comparison remains strict.

The encoder's counters are running totals, and the encoder may already have lost pictures before the span begins. Reporting them directly would blame the measured span for start-up losses. I therefore read them twice and publish the difference. If the input-queue total is 4 at the start and 9 at the end, `enc_dropped_input` is 5. The present lines publish nothing about those five pictures.

The position of the two reads matters. The first one goes before `cpu0` and `t0` are taken, and the second one goes after `wall` and `cpuUsed` are computed, so the cost of the calls falls into neither figure. The interval for the drops is consequently slightly wider than the timed span. A picture lost in that sliver may be counted, which is acceptable for a diagnostic figure.

I considered printing a line to stderr for each skipped arrival or lost picture. This would bury the result in a bad run, and output during the consuming loop would disturb what is being measured. The results already travel through `state.counters`, so extra counters reach the console table and any machine-readable output in the same way. I also considered a set of counters per channel, but `frames` and `matched` are sums over both lists, and sums are what can be compared with them directly. The helper therefore adds up channels 0 and 1.

The units need a comment. The stream thread puts each slice into a list as a frame of its own, so `frames` counts list entries, while the encoder's counters count pictures. Adding `enc_dropped` to `frames` would give a meaningless number whenever a picture has several slices. The comment beside the new counters states that they are pictures, and I keep the `enc_` prefix so that the two groups are not mistaken for each other.

Anyone who runs the benchmark sees six additional counters, and `frames`, `matched` and the CPU share are computed as before. A check on a run should pin down that `matched` and the three unmatched counts add up to `frames`, and that `enc_dropped` is at least as large as each of its two named causes. Exact values depend on the load of the host, so I would not fix them to numbers.

@@ -42,6 +42,26 @@
     timespec ts;
     clock_gettime(c, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// Pictures the virtual encoder has lost so far, channels 0 and 1 together. These are running
+// totals, so the losses of a span are the difference of two reads.
+struct EncDrops {
+    uint64_t all = 0;    // every cause, bad pictures included
+    uint64_t ring = 0;   // no room in the stream ring: the stream thread is behind
+    uint64_t input = 0;  // pushed out of the input queue: the encoder itself is behind
+};
+
+EncDrops ReadEncDrops() {
+    EncDrops d;
+    for (int c = 0; c < 2; c++) {
+        vbvenc::ChnStats s{};
+        if (!vbvenc::stats(c, &s)) continue;
+        d.all += s.dropped;
+        d.ring += s.dropped_ring;
+        d.input += s.dropped_input;
+    }
+    return d;
 }
 
 // Forwards to the real encoder driver and notes, per channel, which ring
@@ -156,6 +176,9 @@
         // CPU clock of the stream thread alone, so neither this consumer nor the watcher is in the
         // share.
         pthread_getcpuclockid(g_stream->native_handle(), &cpu);
+        // Read outside the timed span, here and after it, so the calls cost neither wall nor CPU
+        // time in the results.
+        const EncDrops dropsStart = ReadEncDrops();
         const double cpu0 = CpuSec(cpu);
         const uint64_t t0 = MonoUs();
         std::vector<std::pair<int, std::pair<uint64_t, uint64_t>>> arrivals;  // list, (pts, time)
@@ -174,6 +197,7 @@
         }
         const double wall = (MonoUs() - t0) * 1e-6;
         const double cpuUsed = CpuSec(cpu) - cpu0;
+        const EncDrops dropsEnd = ReadEncDrops();
         // The watcher notices stop within one 100 ms epoll timeout.
         stop = true;
         watcher.join();
@@ -191,16 +215,30 @@
         const double memcpyCpu = CpuSec(CLOCK_THREAD_CPUTIME_ID) - m0;
 
         std::vector<double> lat;
+        // Arrivals without a latency, by reason.
+        uint64_t noSeq = 0;      // the tap noted no ring head with this time stamp
+        uint64_t noReady = 0;    // the watcher gave this ring sequence no ready time
+        uint64_t lateReady = 0;  // the watcher's ready time is later than the arrival
         {
             std::lock_guard<std::mutex> g(rmu), g2(g_tap.mu);
             // An arrival's list and time stamp give a ring sequence through the tap, and that
             // sequence gives a ready time; arrivals lacking either, or arriving before their ready
-            // time, count in frames but not in matched.
+            // time, count in frames and under their reason but not in matched.
             for (auto &a : arrivals) {
                 auto s = g_tap.seqOfPts[a.first].find(a.second.first);
-                if (s == g_tap.seqOfPts[a.first].end()) continue;
+                if (s == g_tap.seqOfPts[a.first].end()) {
+                    noSeq++;
+                    continue;
+                }
                 auto r = readyAt[a.first].find(s->second);
-                if (r == readyAt[a.first].end() || r->second > a.second.second) continue;
+                if (r == readyAt[a.first].end()) {
+                    noReady++;
+                    continue;
+                }
+                if (r->second > a.second.second) {
+                    lateReady++;
+                    continue;
+                }
                 lat.push_back((double)(a.second.second - r->second));
             }
         }
@@ -208,6 +246,15 @@
         state.SetIterationTime(wall);
         state.counters["frames"] = (double)arrivals.size();
         state.counters["matched"] = (double)lat.size();
+        // matched and these three add up to frames.
+        state.counters["unmatched_no_seq"] = (double)noSeq;
+        state.counters["unmatched_no_ready"] = (double)noReady;
+        state.counters["unmatched_late_ready"] = (double)lateReady;
+        // Lost in the encoder during the span, so never in frames. These count pictures, while
+        // frames counts list entries, one per slice.
+        state.counters["enc_dropped"] = (double)(dropsEnd.all - dropsStart.all);
+        state.counters["enc_dropped_ring"] = (double)(dropsEnd.ring - dropsStart.ring);
+        state.counters["enc_dropped_input"] = (double)(dropsEnd.input - dropsStart.input);
         // Share of one core: 0.25 s of stream-thread CPU over a 5 s wall gives 5%.
         state.counters["cpu_share_pct"] = 100.0 * cpuUsed / wall;
         state.counters["vs_memcpy_x"] = memcpyCpu > 0 ? cpuUsed / memcpyCpu : 0;
